The bounding box of a terrain block misses heights that lie between its corners. A lone peak or pit at the centre or an edge midpoint of a smallest block is in no block's box, so frustum culling can drop ground that is still in view. Each block's box should cover the true height of every vertex inside it. Boxes on uneven ground may grow taller, and so may the visible box.

computeBox builds its box from the four corner slots of ring_ and, when half_ is greater than 1, replaces the y range with the combined range of the children. That only works if the smallest blocks start with the right range, and they do not. A block with half_ equal to 1 has no children, so its y range comes from its corners alone, although it also owns a centre vertex and four edge midpoints. Those five heights are never read here, and because each larger block takes its range from its children, the gap carries up to the root.

Take a 3 by 3 grid with one block of half 1, all corners at y = 0 and the centre at y = 10. The present code gives a y range of 0 to 0, so the box is flat and the peak sticks out of it. With all nine vertices taken in, the range is 0 to 10. In a 5 by 5 grid that is flat except for y = 10 at row 1, column 1, that vertex is the centre of the top-left child, so both the child and the root report 0 to 0 today and 0 to 10 afterwards. A peak at row 2, column 2 already works, because it is a corner of all four children.

This matters because update leaves out blocks that lie outside the camera's frustum, and it probably tests exactly these boxes. A ridge reaching into the bottom of the view can then be dropped while its corners are still below the view. HeightMapObjekt also collects its visibleBox_ through collectVisibleBox, so that box can grow as well, which is the correct result on rough ground.

I considered testing all nine vertices at every level and keeping the y override from the children. That would read vertices that the children already cover. Every grid vertex is the centre, an edge midpoint or a corner of some block of half 1, so it is enough to get those blocks right and let a larger block merge its children's boxes. The x and z extent stays the same on a regular grid, since the children's outer corners are the parent's corners. AABB already offers addPoint and merge, so the componentwise min and max code can go. The children must still be built before computeBox runs, and the comment should keep saying so. The choice between grid_.positions and the drawn vertices also stays: positions are preferred when present, because the drawn vertices may have been morphed.

A test should put a single raised vertex at the centre of a half 1 block, then at an edge midpoint, and check that getBox reaches it in that block and in the root. A lowered vertex should be checked the same way for the minimum. It should run with and without positions, and a flat grid should keep its present boxes.

@@ -40,6 +40,15 @@
 // is off by 2.
 float deviation(float y, float a, float b) {
   return std::fabs(y - (a + b) * 0.5f);
+}
+
+// Where a vertex lies without morphing, as far as the grid keeps the unmorphed positions.
+D3DXVECTOR3 truePosition(const TerrainQuadNode::Grid& grid, int index) {
+  if (grid.positions) {
+    return grid.positions[index];
+  }
+  const TerrainVertex& v = grid.vertices[index];
+  return D3DXVECTOR3(v.x, v.y, v.z);
 }
 
 }  // namespace
@@ -101,32 +110,25 @@
   return *std::max_element(std::begin(errors), std::end(errors));
 }
 
+// A smallest block spans all nine of its vertices, since any of them may be its highest or lowest
+// point. Every vertex of the grid belongs to such a block, so a larger block just joins the boxes
+// of its children, which must therefore be built before this runs.
 void TerrainQuadNode::computeBox() {
-  const int corners[4] = {ring_[kTopLeft], ring_[kTopRight], ring_[kBottomRight],
-                          ring_[kBottomLeft]};
-  for (int c = 0; c < 4; ++c) {
-    const TerrainVertex& v = grid_.vertices[corners[c]];
-    const D3DXVECTOR3 p =
-        grid_.positions ? grid_.positions[corners[c]] : D3DXVECTOR3(v.x, v.y, v.z);
-    if (c == 0) {
-      boxMin_ = boxMax_ = p;
-      continue;
-    }
-    boxMin_ =
-        D3DXVECTOR3(std::min(boxMin_.x, p.x), std::min(boxMin_.y, p.y), std::min(boxMin_.z, p.z));
-    boxMax_ =
-        D3DXVECTOR3(std::max(boxMax_.x, p.x), std::max(boxMax_.y, p.y), std::max(boxMax_.z, p.z));
-  }
-  // The corners give the extent in x and z. The height range is taken from the children, which
-  // must therefore be built before this runs.
+  AABB box;
   if (half_ > 1) {
-    boxMin_.y = children_[0]->boxMin_.y;
-    boxMax_.y = children_[0]->boxMax_.y;
-    for (const auto& child : children_) {
-      boxMin_.y = std::min(boxMin_.y, child->boxMin_.y);
-      boxMax_.y = std::max(boxMax_.y, child->boxMax_.y);
-    }
-  }
+    box = children_[0]->getBox();
+    for (const auto& child : children_) {
+      box.merge(child->getBox());
+    }
+  } else {
+    const D3DXVECTOR3 centre = truePosition(grid_, centre_);
+    box = AABB(centre, centre);
+    for (int index : ring_) {
+      box.addPoint(truePosition(grid_, index));
+    }
+  }
+  boxMin_ = box.min;
+  boxMax_ = box.max;
 }
 
 AABB TerrainQuadNode::getBox() const {
